Stepping an automatic work's quantity up and then back down leaves a stored override even when the quantity is again the one the design derives. The design then still counts as changed by the user, although the work shows exactly what it showed before. Pressing minus on a work whose derived quantity is already 0.5 has the same effect. When plus or minus lands on the derived quantity, the work should be back in its untouched state, as if its quantity had been reset. Other steps should keep storing what they store now.

Both step functions write unconditionally: `workQtyMinus` inserts `std::max(work.qty - 1, 0.5)` into `state.works.workQty`, and `workQtyPlus` inserts `work.qty + 1`. Neither asks what the design itself derives. The one way back to an untouched work in this group of functions is `resetWorkQty`, which removes the entry. A user who presses plus and then minus sees the old number again, but the map still holds an entry for that code.

The leftover entry matters because its presence means more than its value. `sameDesign` compares the whole `works` slice, so two designs with identical quantities differ if one of them holds a redundant override. The row's reset button probably keys on the same entry and would then offer a reset that changes nothing on screen, though that still has to be checked in the view. The collector also reads `m_state.works.workQty.value(code, derived)`, so a redundant entry pins the number instead of letting it follow the design.

Take a work with a derived quantity of 3 and no override. Today plus stores 4, and minus from 4 stores 3, so the map ends with 3 for that code. With the new behaviour plus still stores 4, but minus computes 3, finds that the design derives 3 as well, and leaves no entry. The shown quantity is 3 in both cases. Similarly, minus on a derived 0.5 stores 0.5 today, because of the lower bound, and will store nothing.

The step functions receive an `AutoWork` whose `qty` is the shown quantity, override included, so the derived quantity has to come from somewhere else. Adding a field to `AutoWork` would change a type that other code shares, for a value that only the steps need. Copying the state and clearing its overrides would work too, but it copies a whole design for one number. Since the functions already hold a mutable state, I can remove this code's override first and then ask `autoWorks`: what it returns for the code is the derived quantity. A small shared helper, `storeSteppedQty`, does this and inserts the new quantity only when it differs.

An exact comparison would be fragile. A derived 0.6 goes to 1.6 on plus, and 1.6 − 1 in binary is 0.6000000000000001, so `==` would keep an override that nobody can tell from the derived value. I compare with a tolerance of 1e-6, which is far below the 0.5 and 1 that the steps work with, so it cannot hide a real change.

Two cases need care. If the list has no work with that code, for instance because there is no price list, there is no derived quantity to return to, and the step is stored as it is today. If a code ever appears on more than one line, the override applies to all of them, since the collector looks it up by code. Dropping it because one line matches could then change the number on another, so the helper drops it only when all lines of that code derive the stepped quantity.

The step sizes stay as they are. A work derived at 1 still goes to 0.5 on minus and then to 1.5 on plus, so that sequence passes over 1 and keeps its override. Making a step stop at the derived quantity would change the numbers that the buttons produce, which is a different decision. The cost is one extra run of `autoWorks` per press, which is acceptable for a click.

A test should step a derived work up and back down and check that `workQty` no longer contains its code and that the `works` slice equals the one before the steps. It should also pin that a single plus still stores the derived quantity plus 1, that minus on a derived 0.5 leaves no entry, and that a step without a price list is stored. A fractional quantity such as 0.6 is worth including for the tolerance.

@@ -4,6 +4,8 @@
  * autoWorks rebuilds it from the state on each call. The user's choices sit beside it in
  * state.works, keyed by work code, as worksOff, worksAdded and workQty. The quantities it returns
  * already carry the override, but whether a work counts must be asked of workEnabled separately.
+ * A plus or minus that lands on the derived quantity stores no override, so stepping away and back
+ * leaves the work as if it had never been touched.
  * After the design changes, resetWorksOverrides brings those choices back in step with the derived
  * list.
  */
@@ -50,7 +52,7 @@
             return;
         // The override replaces the derived quantity and does not scale it: with 12 derived and 10
         // stored the work shows 10, and still 10 when the design later derives 15, until the
-        // override is dropped.
+        // override is dropped: by a reset, or by a step that lands on the derived quantity.
         const double shown = m_state.works.workQty.value(code, derived);
         m_works.append(AutoWork { *found, shown, defaultOn, note });
     }
@@ -62,6 +64,32 @@
     const ConfiguratorState &m_state;
     QList<AutoWork> m_works;
 };
+
+// Quantities closer than this count as the same: adding 1 and taking it off again can leave binary
+// noise, as in 0.6 → 1.6 → 0.6000000000000001.
+constexpr double qtyTolerance = 1e-6;
+
+// Stores a stepped quantity as the work's override, or leaves the work without one when the step
+// lands on the quantity the design derives.
+void storeSteppedQty(ConfiguratorState &state, const QString &code, double qty)
+{
+    // With the override out of the way, autoWorks returns the derived quantity of this work.
+    state.works.workQty.remove(code);
+    bool atDerived = false;
+    for (const AutoWork &work : autoWorks(state)) {
+        if (work.item.code != code)
+            continue;
+        // An override applies to every line of its code, so it is dropped only when all of them
+        // derive this quantity.
+        atDerived = std::abs(work.qty - qty) < qtyTolerance;
+        if (!atDerived)
+            break;
+    }
+    // A work missing from the list, as without a price list, has no derived quantity to return
+    // to, so its step is always stored.
+    if (!atDerived)
+        state.works.workQty.insert(code, qty);
+}
 
 } // namespace
 
@@ -177,12 +205,12 @@
 {
     // Steps from the shown quantity, override included: 3 becomes 2, 1 becomes 0.5, and 0.5 stays
     // there. Minus therefore never reaches 0; leaving a work out is done with its switch.
-    state.works.workQty.insert(work.item.code, std::max(work.qty - 1, 0.5));
+    storeSteppedQty(state, work.item.code, std::max(work.qty - 1, 0.5));
 }
 
 void workQtyPlus(ConfiguratorState &state, const AutoWork &work)
 {
-    state.works.workQty.insert(work.item.code, work.qty + 1);
+    storeSteppedQty(state, work.item.code, work.qty + 1);
 }
 
 void resetWorkQty(ConfiguratorState &state, const QString &code)
